Download and install outcomes are interchangeable today: a download report that arrives while an install is pending completes that install, and an install report completes a pending download. The caller then gets the wrong outcome, and the real report later finds no callback. While an action started through StartDownloadGame or InstallGame is pending, a report about the other kind should leave its callbacks alone.

StartDownloadGame and InstallGame store their outcome callbacks in the same two members, onActionSucceed and onActionFailed. OnDownloadGameFinished and OnInstallGameFinished both forward straight to FinishAction, which picks one of those members by the succeed flag alone. By that point, the information about which kind of action reported is lost. The listener does keep the two apart, because it calls a different method for each, so the distinction only has to survive inside the manager.

The natural flow of downloading a package and then installing it exposes this. Suppose the download's succeed callback calls InstallGame, and the platform then repeats its download report. At present the second OnDownloadGameFinished(true) runs the install's succeed callback, although the installer has reported nothing. When OnInstallGameFinished(false) follows, the callbacks are already forgotten and the failure is lost. With the new check, the second download report finds Install recorded and returns, and the later install report runs the fail callback. The same happens without a repeated report when InstallGame replaces a download that is still running: OnDownloadGameFinished(false) currently fails the install, and afterwards it is ignored.

I record the kind of the pending action when it starts and compare it when a report arrives. Separate callback members for downloads and installs would also work, but the existing members are public, so splitting them would affect whoever uses them, and it would change the rule that starting one action replaces the callbacks of the other. FinishAction can stay common to both kinds, because the check belongs in the two methods that still know what was reported. The record is a file-local variable, which fits a main-thread singleton and needs no change to the class declaration. It can outlive a manager instance, but both starting methods overwrite it, so an action started through them always has the right kind.

The order of the assignments matters. The kind is set before the channel is called, so a channel that reports from inside DownloadGame or InstallApk is matched correctly. FinishAction resets the kind before it runs the outcome, because that callback may start the next action and record a new kind; resetting afterwards would erase it. When no kind is recorded, I accept either report. That keeps callbacks assigned directly to the public members working after a completed action, since nothing says which report they expect.

A test should start an install from a download's succeed callback, deliver the download report twice, and check that neither install callback has run. It should then deliver a failed install report and expect exactly one fail call. The mirrored case is a pending download that receives an install report: the download's callbacks must stay stored and run on its own report. A matching report for a single download or install must still run its outcome once.

@@ -90,11 +90,27 @@
   callback();
 }
 
+namespace {
+
+// The kind of action that the stored outcome callbacks belong to. None also covers callbacks that
+// were assigned to the members directly. Main thread only, like the manager itself.
+enum class PendingAction { None, Download, Install };
+PendingAction pendingAction = PendingAction::None;
+
+// Whether a report about `action` may complete the stored callbacks. With no kind recorded, either
+// report does.
+bool ReportMatches(PendingAction action) {
+  return pendingAction == PendingAction::None || pendingAction == action;
+}
+
+}  // namespace
+
 // Downloads and installs share the same callback members. Starting either one while another is
 // pending replaces the outcome callbacks of the first, which then never run.
 void ChannelManager::StartDownloadGame(const std::string& url, std::function<void()> succeed,
                                        std::function<void()> fail, std::function<void(int)> progress,
                                        const std::string& saveName) {
+  pendingAction = PendingAction::Download;
   onActionSucceed = std::move(succeed);
   onActionFailed = std::move(fail);
   onActionProgressValueChange = std::move(progress);
@@ -104,6 +120,7 @@
 }
 
 void ChannelManager::InstallGame(std::function<void()> succeed, std::function<void()> fail) {
+  pendingAction = PendingAction::Install;
   // The progress callback is left as it was; only FinishAction or a new download changes it.
   onActionSucceed = std::move(succeed);
   onActionFailed = std::move(fail);
@@ -117,10 +134,19 @@
   }
 }
 
-void ChannelManager::OnDownloadGameFinished(bool succeed) { FinishAction(succeed); }
-void ChannelManager::OnInstallGameFinished(bool succeed) { FinishAction(succeed); }
+// A late or repeated download report must not complete an install that has started since, and an
+// install report must not complete a download.
+void ChannelManager::OnDownloadGameFinished(bool succeed) {
+  if (ReportMatches(PendingAction::Download)) FinishAction(succeed);
+}
+
+void ChannelManager::OnInstallGameFinished(bool succeed) {
+  if (ReportMatches(PendingAction::Install)) FinishAction(succeed);
+}
 
 void ChannelManager::FinishAction(bool succeed) {
+  // Reset before the outcome runs, since the callback may start the next action and record its kind.
+  pendingAction = PendingAction::None;
   // All three are forgotten before the outcome runs, so a report for the same action that arrives from
   // inside the callback, or later, invokes nothing.
   auto callback = succeed ? std::move(onActionSucceed) : std::move(onActionFailed);
